The chart card tests mostly check totals, legends and colours, and seldom what is drawn. A health chart with deaths and illnesses swapped between its lines passes, and so does a weight line with wrong values or a production bar with the wrong amount. The year redraw is accepted on its point count alone, so stale points pass too. The pounds case also reads points and legend entries without checking that they exist. These tests should pin the points and bars for their sample data, and a short result should fail cleanly, so that a wrong chart cannot slip through.

The weakness is that these tests check the summaries of a chart rather than the chart. In the health case the assertions cover the value text, `40 healthTrend.deaths • 15 healthTrend.illnesses`, the number of legend entries and the first legend entry. None of them looks at `data.lines` there. A total is the same whichever day the counts fall on, and it says nothing about which line carries which series.

A swap makes this concrete. Suppose the builder puts the illness counts in the first line and the death counts in the second, while the totals and the legend stay right. The present checks at that spot still see 40, 15 and a red entry with the value 40, so they pass. With the points pinned, the first line is expected to hold 1 at index 0 but holds 0, and the test fails there. It fails at index 4 as well, where 11 is expected and 0 is found.

The feed and weight case has the same hole on one side. It reads the first two points of `kg.lines[0]` and never reads a point of `kg.lines[1]`. If the weight line were left in grams, at 1500, 2500 and 23400, while `maxY` and the averages were computed correctly, the kilogram checks would pass. With the new expectation the weight line has to be 1.5, 2.5 and 23.4, so 1500 fails at the first day. The feed line becomes 2, 0 and 4, which keeps both existing checks and adds the third day.

Production is similar. The present check takes the colour of the second group's bar and ignores its value. The sample amounts are 12.7 and 3.6, and the total is meant to be rounded only after adding. Bars rounded to 13 and 4 would go unnoticed if the text still said 16. I want both groups checked for their x position, their single bar, its amount and its colour. The header describes counts as staying unchanged in their unit, so the raw amounts are the right expectation.

The redraw test compares the series pointer and asserts a count of 365. Both hold if the card keeps the points of an earlier round, because each round probably passes the same number of points and changes only the values. Comparing `points()` of each series with the points last handed over closes that gap. It also brings in the second line, which the lines at that spot do not check at all. I also require the number of series to match the number of lines before indexing.

There is a second, smaller fault in how the results are read. The pounds case indexes `lb.lines[0].points[0]` and `lb.legend[0]` without checking any size first. On an empty container that is undefined behaviour, so a builder that returns nothing could bring down the whole test program instead of failing one test. Size assertions placed before the indexing turn that into an ordinary failure.

For the daily lines I prefer one small helper to repeated loops, because the health and feed tests both need the same comparison: as many points as days, x equal to the index, y equal to the expected value. It asserts the size before it reads any point. It also takes a name for the trace, since a failure inside a shared function would otherwise not say whether deaths or illnesses went wrong. Building a `QList<QPointF>` and comparing it whole would be shorter, but `EXPECT_DOUBLE_EQ` keeps the strictness of the feed checks it replaces, and it reports the day that differs.

For colours I compare each health line with its own legend entry and do not write a second literal for the illnesses. What matters to a reader of the chart is that the legend names the right line, and the red of the deaths is already fixed by the check on the first entry. I assume that the builder keeps its lines in legend order. The feed test states that order in its comment, and the health builder very probably follows it too.

Pounds need a tolerance, as the existing 4.409 check has. 1500 grams is about 3.3069 pounds, so 3.307 within 0.001 holds, and a line left in kilograms would give 1.5 and fail. I leave the 23.4 kilogram point out of the pounds case, because a fixed tolerance is tighter in relative terms for a larger number and the first point already proves the conversion. Both legend values must end in the unit.

Nothing outside the tests has to change, and no present expectation is weakened. The timing bounds of the redraw are unaffected because its point comparison comes after the measured rounds. What these cases should pin down from now on is which value stands at which position in which line, alongside the totals that they already guard.

@@ -269,6 +269,18 @@
             {"endDate", first.addDays(days - 1).startOfDay().toString(Qt::ISODate).toStdString()}};
 }
 
+/// Expects one point a day in `line`, each at its day's index and with that day's value.
+void expectDailyPoints(const char *name, const ChartLine &line, const std::vector<double> &values)
+{
+    SCOPED_TRACE(name);
+    // Asserted before the loop, so a line that is too short fails here and is not read past its end.
+    ASSERT_EQ(std::size_t(line.points.size()), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(line.points[qsizetype(i)].x(), double(i));
+        EXPECT_DOUBLE_EQ(line.points[qsizetype(i)].y(), values[i]) << "day " << i;
+    }
+}
+
 // A fixed local time handed to the chart builders, so that their labels do not change with the day
 // the test runs.
 const QDateTime kNow(QDate(2026, 3, 30), QTime(9, 0));
@@ -295,6 +307,17 @@
     EXPECT_EQ(data.value, u"40 healthTrend.deaths • 15 healthTrend.illnesses"_s);
     ASSERT_EQ(data.legend.size(), 2u);
     EXPECT_EQ(data.legend[0], (LegendEntry{0xFFF44336, u"40"_s, u"healthTrend.deaths"_s}));
+    EXPECT_EQ(data.legend[1].value, u"15"_s);
+    // The totals would also hold with the two lines swapped or with counts on the wrong days.
+    std::vector<double> deaths(30, 1.0), illnesses;
+    deaths[4] = 11;
+    for (int i = 0; i < 30; ++i)
+        illnesses.push_back(i % 2);
+    ASSERT_EQ(data.lines.size(), 2u);
+    EXPECT_EQ(data.lines[0].colour, data.legend[0].colour);
+    EXPECT_EQ(data.lines[1].colour, data.legend[1].colour);
+    expectDailyPoints("deaths", data.lines[0], deaths);
+    expectDailyPoints("illnesses", data.lines[1], illnesses);
 
     json year = dailyResult("past_12_months", QDate(2025, 4, 1), 2, [](int) { return json::object(); });
     // The helper only makes consecutive days, so the second point is moved by hand to the next
@@ -347,12 +370,14 @@
     // The feed line comes first and the weight line second, and the legend and the value text keep
     // that order.
     ASSERT_EQ(kg.lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(kg.lines[0].points[0].y(), 2.0);
     // The missing feed is drawn as a point at 0 and not left out, so both lines keep one point per
     // day.
-    EXPECT_DOUBLE_EQ(kg.lines[0].points[1].y(), 0.0);
+    expectDailyPoints("feed", kg.lines[0], {2.0, 0.0, 4.0});
+    expectDailyPoints("weight", kg.lines[1], {1.5, 2.5, 23.4});
     EXPECT_EQ(kg.maxY, 25) << "largest 23.4 kg";
+    ASSERT_EQ(kg.legend.size(), 2u);
     EXPECT_EQ(kg.legend[0].value, u"2.0 kg"_s) << "the absent feed counts as 0 in the average";
+    EXPECT_EQ(kg.legend[1].value, u"9.1 kg"_s);
     // Both figures are means over all three days: feed (2 + 0 + 4) / 3 = 2.0 and weight (1.5 + 2.5
     // + 23.4) / 3 = 9.13.
     EXPECT_EQ(kg.value, u"2.0 kg feedWeightTrend.feed • 9.1 kg feedWeightTrend.weight"_s);
@@ -360,8 +385,15 @@
     // The same grams in pounds: 2000 g is about 4.409 lb. Without a scope name the subtitle also
     // drops its bullet.
     const LineChartData lb = feedWeightChartData(&result, ChartUnit{u"lb"_s}, std::nullopt, *t, kNow);
+    ASSERT_EQ(lb.lines.size(), 2u);
+    ASSERT_EQ(lb.lines[0].points.size(), 3);
+    ASSERT_EQ(lb.lines[1].points.size(), 3);
     EXPECT_NEAR(lb.lines[0].points[0].y(), 4.409, 0.001);
+    // The weight follows the unit as well: 1500 g is about 3.307 lb.
+    EXPECT_NEAR(lb.lines[1].points[0].y(), 3.307, 0.001);
+    ASSERT_EQ(lb.legend.size(), 2u);
     EXPECT_TRUE(lb.legend[0].value.endsWith(u" lb"_s));
+    EXPECT_TRUE(lb.legend[1].value.endsWith(u" lb"_s));
     EXPECT_FALSE(lb.subtitle.contains(u"•"_s));
 }
 
@@ -376,7 +408,15 @@
     const BarChartData counted = productionChartData(&eggs, {}, *t, kNow);
     EXPECT_EQ(counted.value, u"16 produceTypes.eggs"_s) << "the produce's name in the language";
     EXPECT_EQ(counted.maxY, 15);
-    EXPECT_EQ(counted.groups.at(1).bars.at(0).colour, 0xFF4CAF50u);
+    // Only the total is rounded: each bar keeps its own day's amount.
+    const std::vector<double> amounts{12.7, 3.6};
+    ASSERT_EQ(counted.groups.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(counted.groups[i].x, int(i));
+        ASSERT_EQ(counted.groups[i].bars.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(counted.groups[i].bars[0].value, amounts[i]);
+        EXPECT_EQ(counted.groups[i].bars[0].colour, 0xFF4CAF50u) << i;
+    }
     EXPECT_EQ(counted.labels, (QStringList{u"Mar 1"_s, u"Mar 2"_s}));
     json milk = dailyResult("past_12_months", QDate(2025, 4, 1), 1, [](int) { return json{{"productionCount", 240500.0}}; });
     milk["produceTypeName"] = "Milk";
@@ -764,6 +804,10 @@
     std::sort(longest.begin(), longest.end());
     EXPECT_EQ(card.lineSeries().at(0), first) << "redrawn in place";
     EXPECT_EQ(card.lineSeries().at(0)->count(), 365);
+    // The count alone would also hold for points left over from an earlier round.
+    ASSERT_EQ(card.lineSeries().size(), year.lines.size());
+    for (std::size_t i = 0; i < year.lines.size(); ++i)
+        EXPECT_EQ(card.lineSeries().at(i)->points(), year.lines[i].points) << "line " << i;
     // Positions 0, 15, 30 and so on up to 360 make 25 labels.
     EXPECT_EQ(card.xLabelsShown().size(), 25) << "every 15th of 365";
     std::cout << "365-point update: median " << totals[3] << " us, worst " << totals.back()
